The installed-package consumer checks the streaming decoder but never uses the streaming encoder, so a package where that class fails to link or mishandles chunked PCM still passes. Have the consumer also confirm that PCM fed in chunks that do not match the frame size gives the same wire bytes as frame-by-frame encoding, and that a leftover partial frame stays pending and can be discarded.

The setup constructs two `Vocoder` channels and one `LiveDecoder`, and the streaming check pushes the collected `stream` into `live` once. Nothing there touches `LiveEncoder`, although it is public and `push`, `flush` and `frames_completed` are its own members. Since `push` and `flush` are only declared in the header, a package whose library lacks them still builds and passes this consumer. A wrong remainder between two pushes would go unnoticed as well.

The strongest reference is already at hand: `stream` holds the wire bytes that `encoder` produces for the same samples. The header promises that the channel state runs on across calls exactly as if the frames had been given one by one, so a fresh `LiveEncoder` at the same rate must reproduce those bytes. I prefer this comparison to a count of ten frames, because a count would miss samples that are shifted or taken from the wrong place. I also prefer it to a single push of the whole buffer, because that never has to join a partial frame to the next chunk.

I choose chunks of 100 samples. That is less than a frame, does not divide 160, and divides the 1600 samples of the input exactly, so the loop needs no special case for the last chunk. The first push completes no frame and leaves 100 samples pending. The second makes 200, so one frame is completed and 40 samples remain. The eighth push brings the total to 800 samples, which is five frames with nothing left over, and the next eight pushes repeat the pattern. The result should be ten frames of 9 bytes, 90 bytes in all. With the present lines, an encoder that dropped those 40 samples would pass. With the new ones, the byte comparison would expose it. I ask `frames_completed` before each push, because its answer depends on what is pending at that moment, and I hold the push to it.

An entry returned by `push` can be an error, so each one is checked before its bytes are collected. A failed entry is reported and skipped instead of dereferenced, and the comparison with `stream` then fails too. This keeps the run going, so the later checks still report.

The end of a stream needs its own checks. After 1600 samples nothing is pending, so `flush` must return an empty optional rather than a frame of silence. Pushing another 100 samples must complete no frame and leave 100 pending, and after `discard_pending` both the pending count and `flush` must show that nothing is left. These checks come after the byte comparison, so the extra samples cannot affect it. The new encoder is a separate instance, which leaves the state of `encoder`, `decoder` and `live` as it is for the checks that follow.

@@ -40,6 +40,8 @@
     // use what travels in the frame bytes.
     Vocoder encoder(Rate::AmbePlus2_3600x2450), decoder(Rate::AmbePlus2_3600x2450);
     LiveDecoder live(Rate::AmbePlus2_3600x2450);
+    // A channel of its own at the same rate, so its output can be compared with the encoder's.
+    LiveEncoder live_encoder(Rate::AmbePlus2_3600x2450);
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 0; i < 10; ++i) {
         const auto frame = encoder.encode_pcm(std::span(pcm).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES));
@@ -55,6 +57,30 @@
     // One push of the whole stream must give exactly ten frames and keep no partial frame's bytes
     // behind.
     check(live.push(stream).size() == 10 && live.pending_bytes() == 0, "streaming decoder");
+
+    // The same samples in chunks of 100, which straddle the 160-sample frames, must give the wire
+    // bytes of the frame-by-frame encoder.  The chunk size divides the length of `pcm`.
+    constexpr std::size_t chunk = 100;
+    std::vector<std::uint8_t> streamed;
+    for (std::size_t at = 0; at < pcm.size(); at += chunk) {
+        // Asked before the push, because the answer depends on the samples pending now.
+        const std::size_t due = live_encoder.frames_completed(chunk);
+        const auto frames = live_encoder.push(std::span(pcm).subspan(at, chunk));
+        check(frames.size() == due, "streaming encoder frame count");
+        for (const auto& frame : frames) {
+            check(frame.has_value(), "streaming encode");
+            // A failed frame has no bytes to collect; the comparison below then fails as well.
+            if (frame) streamed.insert(streamed.end(), frame->span().begin(), frame->span().end());
+        }
+    }
+    check(streamed == stream, "streaming encoder bytes");
+    // The chunks add up to whole frames, so there is nothing to pad and flush gives no frame.
+    check(live_encoder.pending_samples() == 0 && !live_encoder.flush(), "flush with nothing pending");
+    // Less than a frame completes nothing and stays pending until it is discarded.
+    check(live_encoder.push(std::span(pcm).first(chunk)).empty(), "partial frame completes nothing");
+    check(live_encoder.pending_samples() == chunk, "partial frame stays pending");
+    live_encoder.discard_pending();
+    check(live_encoder.pending_samples() == 0 && !live_encoder.flush(), "discarded samples");
 
     // A 100-sample slice is shorter than one frame, so the encoder must refuse it; the expected
     // text gives 160 samples as the frame size.
